Several cases in the visual adjustment tests repeat the same preparation: the view is put at 2048 channels, then prepared for a dialog that opened with 1024 and still has that count. A repeat that loses its first half no longer tests clearing, because equal counts return early. State this preparation and its reason once, and leave what the tests check unchanged.

The online test calls PrepareVisualView three times, and before each call it sets S().visual.nVisualChannels to 2048. The dialog is always Dialog(1024, 1024). The saved-ROI test starts with the same pair of statements, written through its local reference v. The two statements belong together, because the assignment is what makes the call do any work. In the online test only a comment in the middle says so, and it stands beside the second of the three calls there.

The risk lies in separating the pair. With the view at 2048 and the dialog at 1024 the counts differ, so the call refits the view and tries to clear the spectra. With the view at 1024 the counts are equal and the call returns early without clearing. The last check of the online test expects true, and the early return probably also gives true. If its assignment were lost and the view stood at 1024, that check could therefore pass without any clearing being attempted. The check that expects false would fail visibly in the same situation, so the last one is the case that needs protecting.

I put the assignment and the call into one fixture member, RefitFrom2048To1024, which returns the result of PrepareVisualView. Both counts are in the name, so a reader of a test still sees the situation without looking up the body. A member with the counts as parameters would be more general, but all four uses need the same values, and parameters would allow equal counts again. Setting 2048 once in the fixture's set-up would not be enough either, since a successful call leaves the view at 1024 and the online test needs the difference again. The assertions stay in the tests, because two calls use ASSERT_TRUE, one EXPECT_FALSE and one EXPECT_TRUE.

One detail of the order changes. In the failure case the view is now set to 2048 after faults->FailNext instead of before it. The assignment is a plain write to the program's state and calls no device routine, so it cannot use up the injected failure. The next ClearMemory call is still the one made inside PrepareVisualView. The comment about the early return moves to the new member, where it holds for each use, while the comments on the failed clearing and on the offline case stay beside their checks.

The existing expectations already pin the behaviour. The first online call must still log QORN_CLEAR_MEMORY() and then QORN_CLEAR_TIME(), the second must return false and leave dialog.offline at 1, and the third must return true. In the saved-ROI test the view must still receive two ROIs, the second being 30 to 40. The later call there with Dialog(1024, 512) needs a view that already has 1024 channels, so it keeps calling PrepareVisualView directly.

@@ -24,6 +24,13 @@
         d.tSavedRoiTable[0] = {10, 20};
         d.tSavedRoiTable[1] = {30, 40};
         return d;
+    }
+    // Puts the view at 2048 channels, then prepares it for a dialog that opened with 1024 and still has them.
+    // A call leaves the view at 1024, where a further one would return early without clearing; 2048 forces
+    // the refit each time. The result is that of PrepareVisualView.
+    [[nodiscard]] bool RefitFrom2048To1024() {
+        S().visual.nVisualChannels = 2048;
+        return setup_dialogs::PrepareVisualView(Dialog(1024, 1024), dialog);
     }
     core_device_test::RecordingDialog dialog;
 };
@@ -68,10 +75,9 @@
 
 TEST_F(VisualAdjustmentTest, TheSavedRoisComeBackWithTheOpeningCount) {
     auto& v = S().visual;
-    v.nVisualChannels = 2048;
     // The dialog's count equals its opening count, so the saved ROIs still fit; the view is
     // refitted because it stands at 2048.
-    ASSERT_TRUE(setup_dialogs::PrepareVisualView(Dialog(1024, 1024), dialog));
+    ASSERT_TRUE(RefitFrom2048To1024());
     EXPECT_EQ(v.nVisualRoiCount, 2);
     EXPECT_EQ(v.tVisualRoiTable[1], (core::RoiLimits{30, 40}));
 
@@ -90,21 +96,16 @@
 TEST_F(VisualAdjustmentTest, OnlineTheAnalysersSpectrumIsClearedAndAFailureStopsTheButton) {
     Connect(devlink::sim::DefaultProfile());
     S().main.tSpectrum.nMcaModel = devlink::model::Zef;
-    S().visual.nVisualChannels = 2048;
-    ASSERT_TRUE(setup_dialogs::PrepareVisualView(Dialog(1024, 1024), dialog));
+    ASSERT_TRUE(RefitFrom2048To1024());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"QORN_CLEAR_MEMORY()", "QORN_CLEAR_TIME()"}));
 
-    // The call before left the view at 1024, where a further call would return early without
-    // clearing; 2048 forces the refit again.
-    S().visual.nVisualChannels = 2048;
     // A failed clearing online is reported to the dialog as going offline, and the false result
     // tells the button not to open its window.
     faults->FailNext(devlink::Routine::ClearMemory);
-    EXPECT_FALSE(setup_dialogs::PrepareVisualView(Dialog(1024, 1024), dialog));
+    EXPECT_FALSE(RefitFrom2048To1024());
     EXPECT_EQ(dialog.offline, 1);
     // Offline the result of the clearing is not looked at.
-    S().visual.nVisualChannels = 2048;
-    EXPECT_TRUE(setup_dialogs::PrepareVisualView(Dialog(1024, 1024), dialog));
+    EXPECT_TRUE(RefitFrom2048To1024());
 }
 
 TEST_F(VisualAdjustmentTest, EnergyAxisHandshake) {
